The tax-form body tests build their data one statement at a time. The recorded form and the register options start as blank objects that are filled member by member. The two rows that the statement test prepares repeat the whole sequence of selecting the table, locking, storing, committing and unlocking around two values each. A reader has to dig out what each case actually sets up. Please make that set-up state its data directly, with each value beside its name and the table housekeeping out of the test body. The data, the checks and the expected printouts must stay as they are.

Both tests here are about what a printed format shows, so the useful information in their set-up is the data: which form is recorded, which range and sequence the register takes, which rows exist. At present that data is spread over statements whose main content is mechanics. Nothing is wrong with the results. The weakness is that a reader has to reconstruct the input before comparing it with the expected lines.

There are two forms of the same habit. The first is default-constructing a struct and then assigning its members: `tf::FormEntry f` in `SetUp` gets five assignments, and `tf::RegisterOptions o` in the register test gets four. Each object stays mutable after it is complete, and its one-letter name says nothing about its purpose. A bare `o.sequence = 2` also leaves the reader to know which ordering 2 selects.

The second form is in the statement test, which spells out the table protocol twice. For `sysfirm` it selects the table, appends, stores `VN` and `VV`, commits and unlocks. For the row in `other` it selects `forms`, moves to the record, takes the record lock, stores `FFT` and `FFN`, commits and unlocks. Those are thirteen statements for four field values, and the values look no more important than the unlock calls.

For the structs I use designated initializers. The project's headers already rely on C++20 library features such as `std::span` and `std::erase`, so the language version allows them. Both types are plain aggregates with default values on some members, which this syntax supports. Each value then sits beside its member name inside one `const` object, and the compiler rejects a misspelt member or one written out of declaration order. A positional brace list would be shorter, but it would hide which of the two equal amounts is the bill and which is the form, so I reject it.

Members that are left out need a little care. In `RegisterOptions`, `purchase`, `summary` and `byFormDate` carry default values of false, so omitting them keeps today's behaviour. In `FormEntry`, `remark` is a string with no default initializer. It would still be empty if omitted, but some compilers warn about a missing field in that situation, and I have not checked how strict the test build is. Writing `.remark = {}` avoids the question and gives the same empty string as now.

For the rows I add three small static helpers to the fixture. `appendRow` selects a table and appends a row, `changeRow` selects a table, goes to a record and locks it, and both pass the list of fields to `putFields`, which stores, commits and unlocks. The field list is a vector of name and text pairs, so `<utility>` becomes a direct include. Text alone is enough, because all four values stored in these two places are character values. Accepting `Value` objects would be more general, but every call would then have to repeat `Value::str`.

How failures surface matters more than the shorter text. Today `ASSERT_TRUE` sits in the test body, so a refused append or lock ends the test at once. If I moved the assertion into a void helper, it would only return from that helper, and the test would go on to print from incomplete data. So `appendRow` and `changeRow` return false when the append or the lock is refused, and the test keeps `ASSERT_TRUE` around each call. A refusal still stops the test and is reported at the line that asked for the row.

Taking the `sysfirm` row as an example, the present lines append a record, store "6F" in `VN` and "F FORM" in `VV`, then commit and unlock. With the new lines, `appendRow("sysfirm", {{"VN", "6F"}, {"VV", "F FORM"}})` makes the same calls in the same order, because `putFields` walks the list from front to back. The row that ends up in the table is identical. The row in `other` likewise still gets "F" in `FFT` and "F-77" in `FFN`, under its record lock.

For the register, the present code passes an object holding "20240601", "20240630", "C" and 2, with every other member at its default. The new `juneByFormNumber` holds exactly those values, so `gatherRegister` must still return 2, and the pending row dated "20240701" still falls after the range. A short comment beside `.sequence = 2` says that it means ordering by form number, which is also what the comment above the test describes.

Order matters in the statement test, and I keep it. The `sysfirm` row comes first, then `pending` creates the extra row, and only then is that row changed, since `changeRow` needs the record number that `pending` returns. After the format is written, the test still selects `forms` and goes to `first` with its own two calls. I leave those in place because they choose the row whose statement is printed, which is part of the case and not housekeeping.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions keep their exact expectations: the count of 2 from `gatherRegister`, the append and the lock succeeding, and both printed line lists. Those lists depend on most of the values I restate, though the book "00001" is in no printed line, so a slip in carrying one of the printed values over would most likely show up as a differing line. I leave the expected vectors alone for that reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backoffice/procs.h"
@@ -29,13 +30,15 @@
         for (const char* t : {"nara1", "master", "area", "crforms", "chforms", "cvforms", "customer"}) open(t);
         kxtest::startFormatPrinting();
         kx::registerBackofficeProcs();
-        tf::FormEntry f;
-        f.book = "00001";
-        f.number = "AB123456";
-        f.date = "20240620";
-        f.billAmount = 11800;
-        f.formAmount = 11800;
-        tf::recordForm(first, f, {second});
+        const tf::FormEntry form{
+            .book = "00001",
+            .number = "AB123456",
+            .date = "20240620",
+            .billAmount = 11800,
+            .formAmount = 11800,
+            .remark = {},
+        };
+        tf::recordForm(first, form, {second});
     }
     void TearDown() override {
         kxtest::endFormatPrinting();
@@ -47,18 +50,42 @@
         designertest::writeFormat(key, header, detail, footer);
     }
     std::vector<std::string> print(const std::string& key) { return designertest::printThroughEngine(root, key); }
+    // Character fields of a row: the name and the text of each.
+    using Fields = std::vector<std::pair<const char*, std::string>>;
+    // Stores the fields in the current row, which the caller has locked, and unlocks it.
+    static void putFields(const Fields& fields) {
+        for (const auto& [name, text] : fields) xb::fieldPut(name, Value::str(text));
+        xb::dbCommit();
+        xb::dbUnlock();
+    }
+    // Adds a row with the fields to an open table; false when the append is refused.
+    static bool appendRow(const char* table, const Fields& fields) {
+        xb::dbSelectArea(table);
+        if (!xb::dbAppend()) return false;
+        putFields(fields);
+        return true;
+    }
+    // Changes the fields of the row at rec of an open table; false when its lock is refused.
+    static bool changeRow(const char* table, uint32_t rec, const Fields& fields) {
+        xb::dbSelectArea(table);
+        xb::dbGoTo(rec);
+        if (!xb::dbRLock()) return false;
+        putFields(fields);
+        return true;
+    }
     std::unique_ptr<xb::HeadlessTerminal> term;
 };
 
 // The register of the rows gathered, form-number-wise: a line a bill and the bills' total.
 TEST_F(TaxFormBodies, TheRegisterThroughAUserFormat) {
     pending("0000104", "20240701", 999);  // after the range
-    tf::RegisterOptions o;
-    o.from = "20240601";
-    o.to = "20240630";
-    o.type = "C";
-    o.sequence = 2;
-    ASSERT_EQ(tf::gatherRegister(o), 2);
+    const tf::RegisterOptions juneByFormNumber{
+        .from = "20240601",
+        .to = "20240630",
+        .type = "C",
+        .sequence = 2,  // by form number
+    };
+    ASSERT_EQ(tf::gatherRegister(juneByFormNumber), 2);
     format("028B", "H005+' '+H006", "C001+' '+C007+' '+C008+C009+' '+TRIM(C010)+' '+C016", "'TOTAL '+B001+B004+B002");
     const std::vector<std::string> want = {
         "Receipt C FORM",
@@ -72,20 +99,9 @@
 // The statement of the form on the current row: the form and its party, a line a bill recorded
 // under it, another form of the same bill, the total in words.
 TEST_F(TaxFormBodies, TheStatementOfAFormThroughAUserFormat) {
-    xb::dbSelectArea("sysfirm");
-    ASSERT_TRUE(xb::dbAppend());
-    xb::fieldPut("VN", Value::str("6F"));
-    xb::fieldPut("VV", Value::str("F FORM"));
-    xb::dbCommit();
-    xb::dbUnlock();
+    ASSERT_TRUE(appendRow("sysfirm", {{"VN", "6F"}, {"VV", "F FORM"}}));
     const uint32_t other = pending("0000101", "20240605", 11800);
-    xb::dbSelectArea("forms");
-    xb::dbGoTo(other);
-    ASSERT_TRUE(xb::dbRLock());
-    xb::fieldPut("FFT", Value::str("F"));
-    xb::fieldPut("FFN", Value::str("F-77"));
-    xb::dbCommit();
-    xb::dbUnlock();
+    ASSERT_TRUE(changeRow("forms", other, {{"FFT", "F"}, {"FFN", "F-77"}}));
     format("029B", "H006+' '+H007+' '+H008+' '+H011", "C002+' '+C005+' '+C025+' '+C026", "B004+' '+B005");
     xb::dbSelectArea("forms");
     xb::dbGoTo(first);
